A CustomEncodableValue that wraps an EncodableValue, directly or through a std::shared_ptr<const EncodableValue>, is written as null and reported as an unhandled custom type. Write the wrapped value instead, so that messages can share one large value without deep copies. Other custom objects must still be reported.

WriteValueTo switches on the alternative's index, and for index 12 it writes Type::kNull and the "Unhandled custom type" line without looking at what the holder contains. That is right for an application type, whose layout the standard codec cannot know. It is wasteful when the held object is itself an EncodableValue, because the codec knows how to write that. The shared pointer case is the more useful one. Copies of an EncodableValue are deep, so putting one large subtree into several messages means copying it each time, while copying a holder of a std::shared_ptr<const EncodableValue> copies only the pointer.

I look inside the holder with CustomEncodableValue::TryGet, first for an EncodableValue and then for the shared pointer, and pass what I find to sink.Element. List elements and map entries already go out that way. I prefer Element to a direct recursive WriteValueTo because on the stream path Element goes through the serializer's virtual WriteValue, so a derived serializer still sees the wrapped value and can handle any custom types inside it. The check belongs under case 12, so other alternatives pay nothing for it. Unpacking further types such as a bare int or a string would blur what a custom holder means, so I leave those alone.

Take a holder wrapping EncodableValue(int32_t{42}). Today it produces the single byte 0 and one diagnostic line. With the change it produces the type byte 3 followed by 42, 0, 0, 0, and no diagnostic. A holder of an application struct matches neither lookup and still gives the byte 0 and the same line. So do an empty holder, a shared pointer that is null, and a std::shared_ptr<EncodableValue> without the const, since TryGet matches the exact type.

The wire format gains nothing new, so the other side sees an ordinary value and the wrapper does not survive a round trip. One consequence concerns map keys: custom values order by the address of their holder, so two holders wrapping equal values are distinct keys in memory but go out as equal keys. Tests should compare the bytes of a wrapped value with those of the plain value, for both ways of holding it, at the top level and inside a list, and on both the buffer path and the stream path. They should also check that a null shared pointer still yields null and the report.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -321,6 +322,15 @@
   }
 }
 
+// The encodable value that a custom holder wraps, directly or through a shared pointer (which
+// lets several messages carry one large value without copying it); null when the holder has an
+// object of another type, a null pointer or nothing.
+const EncodableValue* FindWrappedValue(const CustomEncodableValue& custom) {
+  if (const auto* direct = custom.TryGet<EncodableValue>()) return direct;
+  const auto* shared = custom.TryGet<std::shared_ptr<const EncodableValue>>();
+  return shared != nullptr ? shared->get() : nullptr;
+}
+
 template <typename Sink>
 void WriteValueTo(const EncodableValue& value, Sink& sink) {
   if (WriteScalarTo(value, sink)) return;
@@ -357,6 +367,11 @@
       return;
     }
     case 12:
+      // A wrapped value is written like an element, so that a derived serializer sees it too.
+      if (const auto* wrapped = FindWrappedValue(std::get<CustomEncodableValue>(value))) {
+        sink.Element(*wrapped);
+        return;
+      }
       WriteType(Type::kNull, sink);
       WriteDiagnosticLine(
           "Unhandled custom type in StandardCodecSerializer::WriteValue. "
